The date and time tests leave much of what headerparsing.h documents unchecked. No row reads a time without a zone, the zone names EDT, CST, MDT and PDT are missing, and short years are tried only well inside their ranges. Most month names never appear, and the mail-date test does not look at where the cursor stops. Please cover these points, together with the int limit of the digit parser, clock values beyond the normal range, leap days, the century of slash-separated dates and input cut short, so that a regression in any of them shows up.

The header for these functions makes precise promises: which two-digit years belong to which century, what a missing zone yields, that parseTime() does not range-check its values, and that no production reads at or past the end pointer. The tables in this file touch some of those promises and miss others. I want every expectation I add to come from that documentation or from a behaviour that an existing row already demonstrates.

The short years show the weakness best. The present rows use 03, which becomes 2003, and 99, which becomes 1999. The documented split is 00 to 49 as 20yy and 50 to 99 as 19yy. A parser that switched centuries at 10 or at 90 would satisfy both present rows, because neither value is near the split.

Rows for 00, 49 and 50 close that hole. With the input "1 Jul 49 10:52:37 -0700" the expected date is 1 July 2049, and with 50 in its place it is 1 July 1950. A threshold that is off by one now fails exactly one of those rows. I also add 100, the three-digit year that must give 2000, and the pair 1899 and 1900. The present failing row uses 1850, which says little about where the limit lies. The header does not spell that limit out, so I take 1900 as accepted from the existing row's name, "year before 1900 fails".

The time table has a row for "10:52 GMT" and one for -0000, but none where the zone is simply absent. The documentation treats both a missing zone and -0000 as offset 0 with timeZoneKnown false. The inputs "10:52:37" and "10:52" therefore belong beside those rows. The second one leaves out the seconds as well, so it combines both optional parts.

Numeric zones need a westward one with minutes. For "10:52:37 -0330" the right offset is -(3 * 3600 + 30 * 60), which is -12600. An implementation that applied the sign only to the hours would produce -10800 + 1800, which is -9000. The neighbouring +05:30 row cannot expose that mistake, because with a plus sign both calculations agree. I use the plain spelling and the one with a colon, since they probably take slightly different paths through the parser.

Among the zone names, EDT, CST, MDT and PDT complete the North American set of RFC 5322 section 4.3, with offsets of -14400, -21600, -21600 and -25200. I leave further military letters out. The RFC and older practice disagree about them, and the header does not state their offsets, so a row for them would rest on a guess. Two failing inputs go next to "no minute fails": a time that starts with its colon, and an empty one.

parseTime() is documented as not checking ranges, and that cannot be expressed in the existing time table. Its expected value is a QTime, and a QTime built from hour 24 is merely invalid, so it would hide the numbers. A separate pair of slots that compares plain integers is the clean answer. For "24:00 GMT" it expects 24, 0 and 0, and for "23:59:60 GMT" it expects the 60 to survive. The date-time table already has a row in which hour 24 fails, so the two tests together show which layer rejects such a value.

For parseDigits() the present rows cover INT_MAX itself and a run of twenty nines. Overflow code usually goes wrong right next to the limit. 2147483648 has the same number of digits as INT_MAX, so a check based on length alone would miss it. It must consume 10 characters and give INT_MAX, while 2147483646 must come back unchanged. The input "-5" confirms that a sign is not taken as a digit.

In dateTime(), a successful row compares the instant and the offset, and then nothing looks at the cursor. A parser that returned the right date but stopped before the zone name or the final year would still pass. The documentation says the cursor stands just after the construct on success. The successful inputs in the table appear to end with the date, so the remainder has to be empty. One comparison inside the existing success branch covers them all.

Month names are a lookup table, and a lookup table deserves a row for each entry. I take the 15th of each month of 2003, because the weekdays of those twelve dates include all seven day names. Each row builds a mail-style date, the same text in lower case, and an asctime() line. The last of these puts the month before the day and the year at the end, and it carries no zone, so its expected offset is 0. The day name is always the correct one for the date, since I do not want to depend on how a contradiction is handled.

The calendar rows extend the present 31 February case. 29 February must be accepted in 2004 and in 2000, and rejected in 2003 and in 1900, which exercises both century rules for leap years. 31 April and day 0 fail as well, because the documentation says that a date which does not exist gives false. I also add a date whose time has no zone and one with -0000. Both must end up at offset 0.

Truncation calls for a loop instead of hand-picked rows. The input buffer is exactly as long as the input, so a read past its end is visible to ASan, and cutting a date at every length makes good use of that. For parseDateTime() I do not predict which prefixes succeed, because something like "Tue, 1 Jul 20" may well count as a date with a two-digit year. I check only what must always hold: the cursor stays between the start and the end, and the result is valid exactly when the function returns true. The result starts as the current time, so a failure that leaves it alone is caught.

For parseQDateTime() the statement can be stronger. Its layout is fixed at "dd/MM/yy HH:mm:ss", so every proper prefix of "05/07/21 14:30:00" has to be refused, including the one that lacks only the last digit. The table gains the years 00 and 99, since the documentation reads the year as 20yy and 99 therefore means 2099, unlike in mail dates. The input "07/25/21 14:30:00" must fail, which guards the day-first order from the other side. I avoid 29 February 2000 here, because a two-digit year may pass through 1900 on its way, and that is a separate question.

The comment above the class describes slots that compare against tables of expected results. The truncation slots work differently, so the comment has to say so. Everything else keeps to the file's conventions: paired data slots, ExactInput for the buffer, and expected values with a fixed offset wherever the format has one. No existing row or check changes, and the new expectations concern only behaviour that the parser already promises.

@@ -18,6 +18,8 @@
 // pass its cursor and end to the parser. They then compare the return value and the output
 // arguments, and in most cases what is left between cursor and end. No state is shared between
 // rows, since the input and the results are locals.
+// The slots whose names end in Truncated have no expected results in a table. They cut a valid
+// input at each length and check what has to hold for all the pieces.
 class DateTimeTest : public QObject
 {
     Q_OBJECT
@@ -27,10 +29,17 @@
     void digits();
     void time_data();
     void time();
+    void timeOutOfRange_data();
+    void timeOutOfRange();
     void dateTime_data();
     void dateTime();
+    void months_data();
+    void months();
+    void dateTimeTruncated_data();
+    void dateTimeTruncated();
     void qDateTime_data();
     void qDateTime();
+    void qDateTimeTruncated();
 };
 
 void DateTimeTest::digits_data()
@@ -45,6 +54,10 @@
     QTest::newRow("leading zeros") << QByteArray("0042x") << 4 << 42 << QByteArray("x");
     QTest::newRow("no digit") << QByteArray("x") << 0 << 0 << QByteArray("x");
     QTest::newRow("largest int") << QByteArray("2147483647") << 10 << INT_MAX << QByteArray();
+    QTest::newRow("one below the largest int") << QByteArray("2147483646") << 10 << (INT_MAX - 1) << QByteArray();
+    // As many digits as the largest int has, so the length alone does not show the overflow.
+    QTest::newRow("one above the largest int saturates") << QByteArray("2147483648") << 10 << INT_MAX << QByteArray();
+    QTest::newRow("sign is not a digit") << QByteArray("-5") << 0 << 0 << QByteArray("-5");
     // Overflow neither fails nor stops the scan. All 20 digits are consumed, the value is clamped
     // to INT_MAX, and only the space remains.
     QTest::newRow("more than fits saturates") << QByteArray("99999999999999999999 ") << 20 << INT_MAX << QByteArray(" ");
@@ -77,6 +90,9 @@
 
     QTest::newRow("numeric zone") << QByteArray("10:52:37 +0200") << true << QTime(10, 52, 37) << 7200 << true << QString();
     QTest::newRow("no seconds") << QByteArray("10:52 GMT") << true << QTime(10, 52) << 0 << true << QString();
+    // A missing zone gives the same result as -0000: offset 0, and the zone is not known.
+    QTest::newRow("no zone") << QByteArray("10:52:37") << true << QTime(10, 52, 37) << 0 << false << QString();
+    QTest::newRow("neither seconds nor zone") << QByteArray("10:52") << true << QTime(10, 52) << 0 << false << QString();
     // Differs from the +0000 row only in the flag: both give offset 0, but -0000 says that the
     // zone is not known.
     QTest::newRow("minus zero is an unknown zone") << QByteArray("10:52:37 -0000") << true << QTime(10, 52, 37) << 0
@@ -87,8 +103,17 @@
     // negative.
     QTest::newRow("zone with a colon") << QByteArray("10:52:37 +05:30") << true << QTime(10, 52, 37) << 19800 << true
                                        << QString();
+    // The sign covers the minutes as well: -(3 * 3600 + 30 * 60) = -12600.
+    QTest::newRow("half-hour zone to the west") << QByteArray("10:52:37 -0330") << true << QTime(10, 52, 37) << -12600
+                                                << true << QString();
+    QTest::newRow("half-hour zone to the west with a colon")
+        << QByteArray("10:52:37 -03:30") << true << QTime(10, 52, 37) << -12600 << true << QString();
     QTest::newRow("lower-case name") << QByteArray("10:00 est") << true << QTime(10, 0) << -18000 << true << QString();
+    QTest::newRow("EDT") << QByteArray("10:00 EDT") << true << QTime(10, 0) << -14400 << true << QString();
+    QTest::newRow("CST") << QByteArray("10:00 CST") << true << QTime(10, 0) << -21600 << true << QString();
     QTest::newRow("CDT") << QByteArray("10:00 CDT") << true << QTime(10, 0) << -18000 << true << QString();
+    QTest::newRow("MDT") << QByteArray("10:00 MDT") << true << QTime(10, 0) << -21600 << true << QString();
+    QTest::newRow("PDT") << QByteArray("10:00 PDT") << true << QTime(10, 0) << -25200 << true << QString();
     QTest::newRow("MST") << QByteArray("10:00 MST") << true << QTime(10, 0) << -25200 << true << QString();
     // A lone M means twelve hours west, -43200, while MST above is seven hours west, -25200, so a
     // name has to be matched as a whole and not by its first letter.
@@ -107,6 +132,8 @@
     QTest::newRow("three-digit zone fails") << QByteArray("10:52:37 +030") << false << QTime() << 0 << false << QString();
     QTest::newRow("sign at the end fails") << QByteArray("10:52:37 +") << false << QTime() << 0 << false << QString();
     QTest::newRow("no minute fails") << QByteArray("10:") << false << QTime() << 0 << false << QString();
+    QTest::newRow("no hour fails") << QByteArray(":52 GMT") << false << QTime() << 0 << false << QString();
+    QTest::newRow("empty input fails") << QByteArray() << false << QTime() << 0 << false << QString();
     QTest::newRow("comments between the fields") << QByteArray("10 (h) : 52 (m) UT") << true << QTime(10, 52) << 0
                                                  << true << QString();
 }
@@ -147,6 +174,43 @@
     }
 }
 
+void DateTimeTest::timeOutOfRange_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+
+    // parseTime() hands on the numbers as they stand in the input; rejecting them is left to the
+    // caller. The columns are integers because a QTime cannot hold these values.
+    QTest::newRow("hour 24") << QByteArray("24:00 GMT") << 24 << 0 << 0;
+    QTest::newRow("minute 60") << QByteArray("10:60:00 GMT") << 10 << 60 << 0;
+    QTest::newRow("leap second") << QByteArray("23:59:60 GMT") << 23 << 59 << 60;
+    QTest::newRow("all fields") << QByteArray("99:99:99 GMT") << 99 << 99 << 99;
+}
+
+void DateTimeTest::timeOutOfRange()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    ExactInput in(input);
+    int parsedHour = -1;
+    int parsedMinute = -1;
+    int parsedSecond = -1;
+    long secsEastOfGMT = -1;
+    bool timeZoneKnown = false;
+    QVERIFY(parseTime(in.cursor, in.end, parsedHour, parsedMinute, parsedSecond, secsEastOfGMT, timeZoneKnown));
+    QCOMPARE(parsedHour, hour);
+    QCOMPARE(parsedMinute, minute);
+    QCOMPARE(parsedSecond, second);
+    // The zone is still read after an odd time.
+    QCOMPARE(secsEastOfGMT, 0L);
+    QVERIFY(timeZoneKnown);
+    QCOMPARE(in.remainder(), QByteArray());
+}
+
 void DateTimeTest::dateTime_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -170,9 +234,25 @@
     QTest::newRow("two-digit year 03") << QByteArray("1 Jul 03 10:52:37 -0700") << true << at(2003, 7, 1, 10, 52, 37, -25200);
     QTest::newRow("two-digit year 99") << QByteArray("1 Jul 99 10:52:37 -0700") << true << at(1999, 7, 1, 10, 52, 37, -25200);
     QTest::newRow("three-digit year") << QByteArray("1 Jul 103 10:52:37 -0700") << true << at(2003, 7, 1, 10, 52, 37, -25200);
+    // The ends of the ranges: 00 to 49 are 20yy and 50 to 99 are 19yy.
+    QTest::newRow("two-digit year 00") << QByteArray("1 Jul 00 10:52:37 -0700") << true << at(2000, 7, 1, 10, 52, 37, -25200);
+    QTest::newRow("two-digit year 49") << QByteArray("1 Jul 49 10:52:37 -0700") << true << at(2049, 7, 1, 10, 52, 37, -25200);
+    QTest::newRow("two-digit year 50") << QByteArray("1 Jul 50 10:52:37 -0700") << true << at(1950, 7, 1, 10, 52, 37, -25200);
+    QTest::newRow("three-digit year 100") << QByteArray("1 Jul 100 10:52:37 -0700") << true << at(2000, 7, 1, 10, 52, 37, -25200);
     QTest::newRow("year before 1900 fails") << QByteArray("1 Jul 1850 10:52:37 -0700") << false << QDateTime();
+    QTest::newRow("year 1899 fails") << QByteArray("1 Jul 1899 10:52:37 -0700") << false << QDateTime();
+    QTest::newRow("year 1900") << QByteArray("1 Jul 1900 10:52:37 -0700") << true << at(1900, 7, 1, 10, 52, 37, -25200);
+    QTest::newRow("no zone counts as UTC") << QByteArray("1 Jul 2003 10:52:37") << true << at(2003, 7, 1, 10, 52, 37, 0);
+    QTest::newRow("minus zero counts as UTC") << QByteArray("1 Jul 2003 10:52:37 -0000") << true << at(2003, 7, 1, 10, 52, 37, 0);
     QTest::newRow("three-digit zone fails") << QByteArray("1 Jul 2003 10:52:37 +030") << false << QDateTime();
     QTest::newRow("31 February fails") << QByteArray("31 Feb 2003 10:00") << false << QDateTime();
+    // 2000 is a leap year and 1900 is not, although both end a century.
+    QTest::newRow("29 February 2004") << QByteArray("29 Feb 2004 10:00 GMT") << true << at(2004, 2, 29, 10, 0, 0, 0);
+    QTest::newRow("29 February 2000") << QByteArray("29 Feb 2000 10:00 GMT") << true << at(2000, 2, 29, 10, 0, 0, 0);
+    QTest::newRow("29 February 2003 fails") << QByteArray("29 Feb 2003 10:00 GMT") << false << QDateTime();
+    QTest::newRow("29 February 1900 fails") << QByteArray("29 Feb 1900 10:00 GMT") << false << QDateTime();
+    QTest::newRow("31 April fails") << QByteArray("31 Apr 2003 10:00 GMT") << false << QDateTime();
+    QTest::newRow("day 0 fails") << QByteArray("0 Jul 2003 10:00 GMT") << false << QDateTime();
     QTest::newRow("hour 24 fails") << QByteArray("1 Jul 2003 24:00") << false << QDateTime();
     QTest::newRow("zone with a colon") << QByteArray("1 Jul 2003 10:52:37 +05:30") << true << at(2003, 7, 1, 10, 52, 37, 19800);
     QTest::newRow("unknown zone counts as UTC") << QByteArray("1 Jul 2003 10:52:37 XYZ") << true << at(2003, 7, 1, 10, 52, 37, 0);
@@ -206,6 +286,74 @@
         // Comparing QDateTime values compares instants, so 10:52:37 +0200 would equal 08:52:37
         // UTC. The offset therefore needs its own check.
         QCOMPARE(result.offsetFromUtc(), dateTime.offsetFromUtc());
+        // Every input that parses ends with its date, so the cursor has to reach the end.
+        QCOMPARE(in.remainder(), QByteArray());
+    }
+}
+
+void DateTimeTest::months_data()
+{
+    QTest::addColumn<QByteArray>("dayName");
+    QTest::addColumn<QByteArray>("monthName");
+    QTest::addColumn<int>("month");
+
+    // The day names are those of the 15th of each month of 2003; all seven occur.
+    static const char *const names[][2] = {{"Wed", "Jan"}, {"Sat", "Feb"}, {"Sat", "Mar"}, {"Tue", "Apr"},
+                                           {"Thu", "May"}, {"Sun", "Jun"}, {"Tue", "Jul"}, {"Fri", "Aug"},
+                                           {"Mon", "Sep"}, {"Wed", "Oct"}, {"Sat", "Nov"}, {"Mon", "Dec"}};
+    int month = 0;
+    for (const auto &name : names) {
+        QTest::newRow(name[1]) << QByteArray(name[0]) << QByteArray(name[1]) << ++month;
+    }
+}
+
+void DateTimeTest::months()
+{
+    QFETCH(QByteArray, dayName);
+    QFETCH(QByteArray, monthName);
+    QFETCH(int, month);
+    const QDate date(2003, month, 15);
+    const QTime time(10, 52, 37);
+
+    const QByteArray mailLayout = dayName + ", 15 " + monthName + " 2003 10:52:37 +0200";
+    for (const QByteArray &input : {mailLayout, mailLayout.toLower()}) {
+        ExactInput in(input);
+        QDateTime result;
+        QVERIFY2(parseDateTime(in.cursor, in.end, result), input.constData());
+        QCOMPARE(result, QDateTime(date, time, Qt::OffsetFromUTC, 7200));
+        QCOMPARE(in.remainder(), QByteArray());
+    }
+
+    // The layout of asctime() has the month before the day and names no zone.
+    const QByteArray asctimeLayout = dayName + " " + monthName + " 15 10:52:37 2003";
+    ExactInput in(asctimeLayout);
+    QDateTime result;
+    QVERIFY2(parseDateTime(in.cursor, in.end, result), asctimeLayout.constData());
+    QCOMPARE(result, QDateTime(date, time, Qt::OffsetFromUTC, 0));
+    QCOMPARE(in.remainder(), QByteArray());
+}
+
+void DateTimeTest::dateTimeTruncated_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+
+    QTest::newRow("RFC 2822 date") << QByteArray("Tue, 1 Jul 2003 10:52:37 +0200");
+    QTest::newRow("asctime layout") << QByteArray("Thu Jan  1 00:00:00 1970");
+}
+
+void DateTimeTest::dateTimeTruncated()
+{
+    QFETCH(QByteArray, whole);
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QByteArray input = whole.left(length);
+        ExactInput in(input);
+        const char *const begin = in.cursor;
+        QDateTime result = QDateTime::currentDateTime();
+        // Some pieces are dates themselves, so the return value is not predicted here. It only has
+        // to agree with the result.
+        const bool ok = parseDateTime(in.cursor, in.end, result);
+        QVERIFY2(result.isValid() == ok, input.constData());
+        QVERIFY2(in.cursor >= begin && in.cursor <= in.end, input.constData());
     }
 }
 
@@ -225,6 +373,12 @@
     QTest::newRow("the cursor stops after the date")
         << QByteArray(" (c) 05/07/21 14:30:00 (local)") << true << QDateTime(QDate(2021, 7, 5), QTime(14, 30, 0))
         << QByteArray(" (local)");
+    // Unlike in a mail date, each two-digit year is 20yy, so 99 is 2099.
+    QTest::newRow("year 00") << QByteArray("01/02/00 12:00:00") << true << QDateTime(QDate(2000, 2, 1), QTime(12, 0, 0))
+                             << QByteArray();
+    QTest::newRow("year 99") << QByteArray("31/12/99 23:59:59") << true
+                             << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << QByteArray();
+    QTest::newRow("month first fails") << QByteArray("07/25/21 14:30:00") << false << QDateTime() << QByteArray();
     QTest::newRow("other layout fails") << QByteArray("2021-07-05 14:30") << false << QDateTime() << QByteArray();
     QTest::newRow("white space only") << QByteArray("  ") << false << QDateTime() << QByteArray();
 }
@@ -246,6 +400,18 @@
     }
 }
 
+void DateTimeTest::qDateTimeTruncated()
+{
+    // The layout has a fixed width, so no piece that is shorter than the whole is a date.
+    const QByteArray whole("05/07/21 14:30:00");
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray input = whole.left(length);
+        ExactInput in(input);
+        QDateTime result;
+        QVERIFY2(!parseQDateTime(in.cursor, in.end, result), input.constData());
+    }
+}
+
 // Supplies a main() that needs no GUI. The moc output is included below because the Q_OBJECT class
 // is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(DateTimeTest)
